The manifest tests check that a value just over a limit is refused, but for several limits no test loads a value exactly at the limit. A loader that refused too early, or cut the last character, would still pass. Please cover the longest allowed question, progress text, label, saver-name, publisher, url, description, entry name and inline data, and the largest version numbers, xor and marker. Also check that a full manifest keeps its entries, and that long texts, entry values and two patch ranges are stored as given. Existing checks must stay.

The table in EveryMistakeNamesLineAndKey builds its long strings one character over the limit. Its comment gives the numbers: 64 against 63 for question, progress and publisher, 32 against 31 for a label, and 60 against 59 for saver-name. Those cases prove that the loader refuses the first value that is too long. They say nothing about the last value that still fits, so each of these limits is tested from one side.

That matters because an author who fills a text up to the documented maximum depends on exactly the untested side. If a comparison in the loader changed from "greater than 63" to "greater than or equal to 63", a question of 64 characters would still be refused with a message, and the table would stay green. A question of 63 characters would then be refused as well, and the present cases have no input that shows it.

Take a question of 63 times 'x' as an example. Today no case uses it, so a loader that refuses it passes. With a case for it, Problem must return an empty string. The faulty loader returns its message instead, and the comparison fails with that message in the output. With the loader as it stands, 63 is within the limit of 63, so the result is empty and the check passes.

The double-byte limit needs its own example, because it counts bytes and not characters. The comment on Repeated says that 32 copies of the character make 64 bytes in code page 932. So 31 copies make 62 bytes, and one ASCII letter brings the text to exactly 63. That text has 32 characters, the same number as the refused one, yet it must load. The pair therefore separates counting bytes from counting characters. The comment on Repeated describes a single use of 32 copies, so it has to mention the second use.

I put the accepted values in a table of their own instead of adding rows to the existing one. A Case needs a fragment of an error message, and the loop there requires a message that starts with the manifest's path. An accepted manifest has neither, so a shared table would need a special value meaning "no error" and a branch in the loop. A separate table with a label and a text keeps both loops simple, and SCOPED_TRACE still names the case that fails.

Loading alone is not enough, though. A loader could accept 63 characters and still store only 62 of them, and Problem would return an empty string, because it discards the Manifest. To catch that, a test has to read the loaded record. For this I want a fixture helper that writes the text to m.toml and returns the Manifest. Problem can then call the same helper, so the file is written in one place and both ways of loading use the same path.

Problem itself must behave as it does now. Writing the manifest moves inside its try block, but WriteText does not throw ToolError, so nothing new is caught there. ToolError from LoadManifest passes through the helper and is still turned into its message. Any other exception still leaves Problem and fails the test. The helper catches nothing itself, so an unexpected refusal in a test that loads directly ends that test with the exception.

With the Manifest at hand, I can check the stored texts by their offsets in the settings record. The name of 59 characters, the question of 63 and the label of 31 are compared with EXPECT_STREQ, which notices a missing last character and also extra bytes before the terminating NUL. For the presence bytes I only require a value other than zero, because the record's definition says that a nonzero byte means the text is used.

The entry values come from the tool's and the archive's headers. Entry names have 1 to 15 characters, inline data has at most 16 bytes, and the archive stores a marker as -1 when it is not below the content's size. For f.bin with its 100 bytes, the largest marker is therefore 99. I give the xor and the marker to separate entries, so that neither check depends on how the two keys work together. The xor entry uses compression "none", since a mask is probably refused on a compressed entry.

The record has fields for two patch ranges, so a manifest with two is the fullest one it can describe. The test gives the ranges different numbers: 10, 20 and 30 for the first, and 60, 70 and 20 for the second. If the second range were written over the first or dropped, the fields would not match. I keep both ranges within 100 bytes, the size of f.bin, because this test is about where the ranges are stored and should not depend on other rules for them.

The test for 32 entries already tries its limit from both sides, but the full manifest is only known to load. A loader that lost the last entry would still pass there. The counts follow from the comments: 5 required entries and 26 more make 31, while 5 and 25 make 30 when ABOUT takes a place. The header says that the entries list leaves out INFO and ABOUT, so 31 and 30 are the sizes to expect. These checks come after the existing ones, which stay as they are.

The remaining limits fit into the table as single rows: 255 characters for url and description, and 65535 for each of four version numbers. The url consists of "https://", which is 8 characters, and 247 letters, which gives 255. I build the strings with counts in the code instead of writing them out, so that a reader can compare each number with its limit. The comment beside the strings that are one over the limit should point to the new table, so that whoever changes a limit finds both sides.

@@ -15,8 +15,9 @@
 const std::string Head = "[installer]\nsaver-name = \"A\"\n";  // lines 1 and 2
 
 // Concatenates text the given number of times, so zero or a negative count gives an empty string;
-// the double-byte case repeats one character 32 times, which the expected message counts as 64
-// bytes in code page 932, one over the limit of 63.
+// the double-byte cases repeat one character: 32 times, which the expected message counts as 64
+// bytes in code page 932, one over the limit of 63, and 31 times, 62 bytes, which one ASCII
+// letter brings to the limit itself.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -42,14 +43,19 @@
     fs::create_directory(dir / "folder");
   }
 
-  // The message LoadManifest throws for text, or "" when it loads.
-  std::string Problem(const std::string& text) {
+  // The manifest loaded from text; what LoadManifest throws passes through.
+  lumaveil::Manifest Load(const std::string& text) {
     // Each call overwrites the same m.toml, so one case's text never carries into the next, and
     // every message names the same path.
     WriteText(dir / "m.toml", text);
+    return lumaveil::LoadManifest(dir / "m.toml");
+  }
+
+  // The message LoadManifest throws for text, or "" when it loads.
+  std::string Problem(const std::string& text) {
     try {
       // The loaded Manifest is discarded; only whether loading throws matters here.
-      lumaveil::LoadManifest(dir / "m.toml");
+      Load(text);
       // Returning "" cannot be mistaken for a failure, because the loop checks that each real
       // message begins with the manifest's path.
       return "";
@@ -76,6 +82,7 @@
 TEST_F(ManifestTest, EveryMistakeNamesLineAndKey) {
   // Each string is one character over its limit: 64 against the 63 for question, progress and
   // publisher, 32 against the 31 for a label, and 60 against the 59 for saver-name.
+  // ValuesAtTheirLimitLoad has the values at the limits themselves.
   const std::string longText(64, 'x'), longLabel(32, 'y'), longName(60, 'n');
   const Case cases[] = {
       {"toml syntax", Head + "question = \"unclosed\n" + RequiredTables, "m.toml:3: "},
@@ -301,12 +308,40 @@
   EXPECT_EQ(Problem(Head + RequiredTables), "");
 }
 
+// The other side of the limits: a value exactly at its limit must load.
+TEST_F(ManifestTest, ValuesAtTheirLimitLoad) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"question", Head + "question = \"" + std::string(63, 'x') + "\"\n" + RequiredTables},
+      {"progress", Head + "progress = \"" + std::string(63, 'x') + "\"\n" + RequiredTables},
+      {"label", Head + "no = \"" + std::string(31, 'y') + "\"\n" + RequiredTables},
+      {"saver-name", "[installer]\nsaver-name = \"" + std::string(59, 'n') + "\"\n" + RequiredTables},
+      {"double-byte text", Head + "codepage = 932\nquestion = \"" + Repeated("\u3042", 31) + "x\"\n" + RequiredTables},
+      {"publisher", Head + "publisher = \"" + std::string(63, 'x') + "\"\n" + RequiredTables},
+      {"url", Head + "url = \"https://" + std::string(247, 'u') + "\"\n" + RequiredTables},
+      {"description", Head + "description = \"" + std::string(255, 'd') + "\"\n" + RequiredTables},
+      {"version", Head + "version = \"65535.65535.65535.65535\"\n" + RequiredTables},
+      {"entry name", Head + "[entry.ABCDEFGHIJKLMNO]\nfile = \"f.bin\"\n" + RequiredTables},
+      {"inline data", Head + "[entry.X]\ninline = \"1234567890123456\"\n" + RequiredTables},
+      {"xor", Head + "[entry.X]\nfile = \"f.bin\"\ncompression = \"none\"\nxor = 255\n" + RequiredTables},
+      {"marker", Head + "[entry.X]\nfile = \"f.bin\"\nmarker = 99\n" + RequiredTables},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Problem(c.text), "");
+  }
+}
+
 TEST_F(ManifestTest, AtMostThirtyTwoEntriesCountingInfo) {
   // The tool adds INFO, so 26 more entries make 32, the archive's maximum, and must still load.
   std::string text = Head + RequiredTables;  // 5 entries, INFO makes 6
   // Inline entries need no file; each adds two lines, a header and an inline key.
   for (int i = 0; i < 26; ++i) text += "[entry.E" + std::to_string(i) + "]\ninline = \"x\"\n";
   EXPECT_EQ(Problem(text), "");
+  // All 31 entries of the manifest are kept; INFO is not in the list.
+  EXPECT_EQ(Load(text).entries.size(), 31u);
   // A 33rd place (32 entries and INFO) must be refused.
   text += "[entry.LAST]\ninline = \"x\"\n";
   // The text ends in a newline, so its newline count N is its number of lines; the last line is
@@ -324,6 +359,8 @@
   // fill the 32 places exactly.
   for (int i = 0; i < 25; ++i) withAbout += "[entry.E" + std::to_string(i) + "]\ninline = \"x\"\n";
   EXPECT_EQ(Problem(withAbout), "");
+  // All 30 entries of the manifest are kept; INFO and ABOUT are not in the list.
+  EXPECT_EQ(Load(withAbout).entries.size(), 30u);
   // LAST makes 31 entries from the manifest, plus INFO and ABOUT: 33 places, one too many.
   withAbout += "[entry.LAST]\ninline = \"x\"\n";
   // Computed the same way as above: the line of the [entry.LAST] header.
@@ -405,5 +442,37 @@
   EXPECT_EQ(m.entries[4].name, "KMDL");
 }
 
+// Values at their limit are stored whole, and a second patch range lands in its own fields.
+TEST_F(ManifestTest, ValuesAtTheirLimitAreStoredWhole) {
+  const std::string name(59, 'n'), question(63, 'x'), label(31, 'y');
+  // Both patch ranges stay within 100 bytes, the size of f.bin.
+  lumaveil::Manifest m = Load("[installer]\nsaver-name = \"" + name + "\"\nquestion = \"" + question + "\"\nno = \"" +
+                              label +
+                              "\"\n[[installer.patch]]\nsource = 10\ntarget = 20\nlength = 30\n"
+                              "[[installer.patch]]\nsource = 60\ntarget = 70\nlength = 20\n"
+                              "[entry.ABCDEFGHIJKLMNO]\nfile = \"f.bin\"\ncompression = \"none\"\nxor = 255\n"
+                              "[entry.MARKED]\nfile = \"f.bin\"\nmarker = 99\n"
+                              "[entry.X]\ninline = \"1234567890123456\"\n" +
+                              RequiredTables);
+  ASSERT_EQ(m.installInfo.size(), size_t(InstallInfoSize));
+  const uint8_t* info = m.installInfo.data();
+  EXPECT_STREQ(reinterpret_cast<const char*>(info + SaverNameAt), name.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(info + QuestionTextAt), question.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(info + NoTextAt), label.c_str());
+  EXPECT_NE(info[TextPresentAt], 0);
+  EXPECT_NE(info[NoTextPresentAt], 0);
+  EXPECT_EQ(InfoInt(info, PatchSource1At), 10);
+  EXPECT_EQ(InfoInt(info, PatchTarget1At), 20);
+  EXPECT_EQ(InfoInt(info, PatchLength1At), 30);
+  EXPECT_EQ(InfoInt(info, PatchSource2At), 60);
+  EXPECT_EQ(InfoInt(info, PatchTarget2At), 70);
+  EXPECT_EQ(InfoInt(info, PatchLength2At), 20);
+  ASSERT_EQ(m.entries.size(), 8u);
+  EXPECT_EQ(m.entries[0].name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(m.entries[0].xorByte, 255);
+  EXPECT_EQ(m.entries[1].marker, 99);
+  EXPECT_EQ(m.entries[2].inlineData, "1234567890123456");
+}
+
 }  // namespace
 }  // namespace tooltest
